The media end-to-end tests check how a failing media store is reported, but not what the failure leaves behind. No test transfers media again after the last upload failure, so a client stuck after a failed upload would still pass. A download refused with anything but 404 is untested, and so is a bare upload that fails.

Please cover 403 and 500 for upload start, upload finalize and download, and have bare uploads fail with the same typed errors as media messages. Also show that transfers work again after each failure, since users will simply retry.

The table of upload failures drives sendMediaMessage through one fault at a time and compares the error's kind, its status and the number of finalize requests with expected values. After the loop it asserts that the phone received no SEND_MESSAGE at all. That pins down the report of a failure well. It says little about the state of the client afterwards, which matters as much to someone who presses send a second time.

Some recovery is implied today, because each case needs the service to work up to the point where its own fault strikes. The finalize 403 case, for instance, expects one finalize request, so its start request has to succeed. That evidence is indirect, and it stops at the end of the table. After the empty finalize body case the test only checks that no message arrived, so no transfer ever follows that failure.

The status coverage is uneven as well. A 500 is tried only at the upload's start and a 403 only at its finalize step. If the client treated a 403 at the start differently, or a 500 at finalize, this table would not notice. Both faults can be aimed at either endpoint, so two more rows close the gap: a 403 at the start with zero finalize requests, and a 500 at finalize with one.

On the download side, the unknown identifier produces downloadFailed with status 404, and that is the only refusal checked. A client that turned every refusal into 404 would satisfy it. Using Http403 and Http500 at the Download endpoint gives two different statuses for media that does exist, so the error has to carry the number the store actually answered with.

For recovery I want one helper in the fixture, expectPictureRoundTrips. It uploads the picture, checks that the service stored it, and downloads it again with the key the upload returned. Both directions are exercised in a few lines, and comparing the bytes is stronger than checking that no exception came out. If either transfer throws, runTask rethrows the error and the test framework reports it as a failure of the test.

The helper deliberately uses uploadMedia and not sendMediaMessage. The existing assertion after the loop requires that the phone has no SEND_MESSAGE entry, and I want to keep it exactly as strict as it is. Sending a message after each case would force me to replace it with counting against a baseline. A bare upload proves that the store is usable again and leaves the list of received messages empty, so the assertion still covers the whole loop.

The client exposes uploadMedia as an operation of its own, so its failures deserve the same check as those of sendMediaMessage. Inside each case I set the same fault again and call uploadMedia directly, expecting the same kind and status. sendMediaMessage probably goes through the same upload code, which would make the two agree by construction, but callers depend on both and the test should not depend on how they are built.

The order inside a case matters. The request counts have to be compared right after the failed message, before the bare upload and the round trip add requests of their own. Since each case takes its baseline at the top of the loop body, those extra requests do not disturb the next one. I also take a baseline for UploadStart and expect a difference of exactly one, which shows that a failure is reported and not followed by a second attempt from the beginning.

Take the empty finalize body case. At present it yields invalidResponse, status 0 and one finalize request, and then the loop ends. With the new checks the same three values are expected, plus one start request. The fault is then set again for uploadMedia, which must also give invalidResponse and 0. After that the picture, 48000 bytes long, has to go up and come back unchanged.

For downloads, take the 500 case. Nothing exercises it today. In the new test the phone provides an attachment, the fault is limited to one request, and downloadMedia must fail with downloadFailed and status 500 after a single logged Download request. Calling it again with the same identifier and key must then return the picture. Repeating the call with identical arguments matters here, because that is what a user's retry amounts to.

Once the loop is over and the phone is confirmed to have received no message, I send the media message that failed in every case, with the same arguments. It must return SUCCESS, the phone must then hold exactly one SEND_MESSAGE, and the media that message names must decrypt to the picture. This completes the retry story: the failed attempts sent nothing, and the repeated one arrives once and can be opened.

The unknown identifier test gets the round trip too. A 404 is the refusal a user can meet without any fault in the store, for instance when an attachment is gone, and other attachments must still load afterwards. One call to the helper after the existing kind and status checks is enough, and those checks stay as they are.

I considered folding downloads into the MediaFault table. Its rows carry an endpoint, an error kind and a finalize count, which for a download would be the same constants in every row, and the loop would need a branch to choose the operation. A small DownloadFault with a name, a fault and a status reads better, and its test can reuse one attachment for both cases. I leave out connection drops and cancellation, since they are not answers of the store and would need other expectations.

The comment after the loop speaks of four failures, which stops being true with six rows, so I word it without a number. The summary at the top of the tests should also say that failures are covered in both directions and that transfers work afterwards. The production code stays untouched. I expect these checks to hold as it stands, because the errors are already documented as carrying the HTTP status for both uploads and downloads, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Media end to end: a media message the phone can open, the phone's attachments downloaded in
-// both body forms, and the media store's failures as typed errors that send nothing further.
+// both body forms, and the media store's failures in both directions as typed errors that send
+// nothing further and leave the client able to transfer media again.
 
 #include "E2ETestSupport.h"
 
@@ -27,6 +28,19 @@
         // Dropped before the fixture settles, so that its pending waits end with it.
         client.reset();
         ClientE2ETest::TearDown();
+    }
+
+    // Uploads the picture and fetches it again with the key the upload returned. Called after a
+    // failure, it shows that the failure does not reach into the next transfer. It sends no
+    // message, so a test that expects none at the phone can still use it.
+    void expectPictureRoundTrips()
+    {
+        const auto content = runTask(client->uploadMedia(picture, QStringLiteral("again.png"),
+                                                         QStringLiteral("image/png")));
+        const QString id = QString::fromStdString(content.mediaid());
+        EXPECT_TRUE(service.storedMedia(id));
+        const QByteArray key = QByteArray::fromStdString(content.decryptionkey());
+        EXPECT_EQ(runTask(client->downloadMedia(id, key)), picture);
     }
 
     std::shared_ptr<GMClient> client;
@@ -129,10 +143,14 @@
     const MediaFault cases[] = {
         {"start 500", fakes::Fault::Http500, fakes::Endpoint::UploadStart,
          MediaError::Kind::uploadFailed, 500, 0},
+        {"start 403", fakes::Fault::Http403, fakes::Endpoint::UploadStart,
+         MediaError::Kind::uploadFailed, 403, 0},
         {"no upload URL", fakes::Fault::UploadStartWithoutUrl, fakes::Endpoint::UploadStart,
          MediaError::Kind::missingUploadURL, 0, 0},
         {"finalize 403", fakes::Fault::Http403, fakes::Endpoint::UploadFinalize,
          MediaError::Kind::uploadFailed, 403, 1},
+        {"finalize 500", fakes::Fault::Http500, fakes::Endpoint::UploadFinalize,
+         MediaError::Kind::uploadFailed, 500, 1},
         {"empty finalize body", fakes::Fault::EmptyFinalizeBody, fakes::Endpoint::UploadFinalize,
          MediaError::Kind::invalidResponse, 0, 1},
     };
@@ -141,6 +159,7 @@
         // The log keeps growing over the cases, so each one compares against its own baseline.
         // Each fault is used up by the one request it hits, which leaves the next case a working
         // service.
+        const int startBefore = service.log().count(fakes::Endpoint::UploadStart);
         const int finalizeBefore = service.log().count(fakes::Endpoint::UploadFinalize);
         service.setFault(c.fault, c.where, 1);
         const auto error = runExpectingError<MediaError>(client->sendMediaMessage(
@@ -150,10 +169,34 @@
         EXPECT_EQ(error->statusCode(), c.status);
         EXPECT_EQ(service.log().count(fakes::Endpoint::UploadFinalize) - finalizeBefore,
                   c.finalizeRequests);
-    }
-    // Checked once after the loop: none of the four failures may let a message through that points
-    // to media the store does not have.
+        // One start request in every case: the failure is reported, not retried from the start.
+        EXPECT_EQ(service.log().count(fakes::Endpoint::UploadStart) - startBefore, 1);
+
+        // An upload without a message fails in the same way. It comes after the counts above,
+        // which are those of the message alone.
+        service.setFault(c.fault, c.where, 1);
+        const auto bareError = runExpectingError<MediaError>(client->uploadMedia(
+            picture, QStringLiteral("x.png"), QStringLiteral("image/png")));
+        ASSERT_TRUE(bareError);
+        EXPECT_EQ(bareError->kind(), c.kind);
+        EXPECT_EQ(bareError->statusCode(), c.status);
+
+        expectPictureRoundTrips();
+    }
+    // Checked once after the loop: none of the failures above may let a message through that
+    // points to media the store does not have.
     EXPECT_TRUE(service.phone().receivedRpcs(rpc::SEND_MESSAGE).isEmpty());
+
+    // The message that failed in every case goes through now, once, and the phone can open it.
+    const auto response = runTask(client->sendMediaMessage(
+        "100", picture, QStringLiteral("x.png"), QStringLiteral("image/png")));
+    EXPECT_EQ(response.status(), client::SendMessageResponse::SUCCESS);
+    const auto sends = service.phone().receivedRpcs(rpc::SEND_MESSAGE);
+    ASSERT_EQ(sends.size(), 1);
+    const auto request = sends[0].payloadAs<client::SendMessageRequest>();
+    ASSERT_EQ(request.messagepayload().messageinfo_size(), 1);
+    const auto &media = request.messagepayload().messageinfo(0).mediacontent();
+    EXPECT_EQ(service.phone().receivedMedia(QString::fromStdString(media.mediaid())), picture);
 }
 
 TEST_F(MediaTest, UnknownMediaIsDownloadFailed)
@@ -165,6 +208,42 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), MediaError::Kind::downloadFailed);
     EXPECT_EQ(error->statusCode(), 404);
+    expectPictureRoundTrips();
+}
+
+// One refusal of a download and the HTTP status its error must carry.
+struct DownloadFault
+{
+    const char *name;
+    fakes::Fault fault;
+    int status;
+};
+
+TEST_F(MediaTest, RefusedDownloadIsTypedAndCanBeRepeated)
+{
+    rejectionsExpected = true;
+    // The attachment exists and the key is right, so only the fault can make a download fail.
+    const auto media =
+        service.phone().addMedia(picture, QStringLiteral("image/jpeg"), QStringLiteral("p.jpg"));
+    const QString id = QString::fromStdString(media.mediaid());
+    const QByteArray key = QByteArray::fromStdString(media.decryptionkey());
+    const DownloadFault cases[] = {
+        {"download 403", fakes::Fault::Http403, 403},
+        {"download 500", fakes::Fault::Http500, 500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int downloadsBefore = service.log().count(fakes::Endpoint::Download);
+        service.setFault(c.fault, fakes::Endpoint::Download, 1);
+        const auto error = runExpectingError<MediaError>(client->downloadMedia(id, key));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), MediaError::Kind::downloadFailed);
+        EXPECT_EQ(error->statusCode(), c.status);
+        EXPECT_EQ(service.log().count(fakes::Endpoint::Download) - downloadsBefore, 1);
+
+        // The same call again, as a user's retry would make it.
+        EXPECT_EQ(runTask(client->downloadMedia(id, key)), picture);
+    }
 }
 
 } // namespace
